The modem page's tests check thoroughly what reaches the site, but hardly what the operator sees. None of them pins which destination fields take input, with or without a telephone line, which sensor and camera toggles appear, or what the page takes from the station when it opens. Nor do they check what is shown after a successful Send or a refused edit, or whether a missing record marks the load as failed. A page could store correct bytes and still mislead the operator. Please cover these, keeping every existing check.

The tests here are strong in one direction. They store a record, read the bytes back from the simulator and compare the whole record. That proves what the site receives, but it says little about what the page tells the person in front of it. CModemSetupModel also decides which controls take input, which toggles exist and whether the load counts as failed, and those answers deserve the same care.

The destination is the clearest need. The model answers in two ways: Destination gives the state after the operator chooses, and GetShownDestination gives the state after a load. The first depends only on the choice, so it belongs among the rule tests, which run without a simulator. The second depends on the stored block and on the line type, so it needs the site fixture.

For the plain choice the expectation is symmetrical. Destination(TRUE) should be shown, by phone, with the phones enabled and the addresses disabled. Destination(FALSE) should be shown, not by phone, with the two enabled flags swapped. The loaded case with line type 0 has to give exactly the same two results, so a small ExpectChosen helper serves both tests and keeps the expectation in one place.

A site with line type 4, which the tests call LINE_NOT_USED, behaves differently. With the phones stored as the destination, the choice is still displayed, but the phone fields take no input. With the addresses stored, nothing is chosen yet, so bShown is false. In the first case I do not check the address flag, because the model's documented rule speaks only about the phones there. In the second I check bShown alone, since the other flags carry no meaning once the controls stay as the page made them.

To reach those states I could seed the emergency block from a file, as another test does with --seed-file. I prefer to store the destination through the model and then load it with a second model. This avoids relying on how the simulator treats a seed when its data folder already exists, and it makes each result depend on a real round trip. ShownAfterStoring does this in the fixture, and it also checks that the second model shows the stored choice. I give the two line types separate tests rather than restarting within one, because the data folder survives a restart and I would have to check whether --line-type still applies to an existing modem record.

The toggles need a record that separates the two halves of a camera byte. SeedHardware sets every camera to 0x01, which never exercises the high nibble. I set camera 1 to 0x11 and camera 3 to 0x10. The record layout puts "camera on" in the low nibble and the pan/tilt head in the high one, so camera 1 must be on and camera 3 off. A model that tested the whole byte for nonzero would wrongly show camera 3, and the present seed could not reveal that.

The counts matter as well. For a page made with 4 cameras and 2 sensors, the sensor count must come out as 4, because the first four sensors are on every page. Sensors 1 to 4 are then shown and 5 to 16 are not, while cameras 1, 2 and 4 are shown and camera 3 is not. With 32 cameras and 16 sensors, every sensor is shown, and every camera except camera 3. Walking the full range of numbers for each pair of counts catches an off-by-one at either edge.

What the page needs before it loads comes from ReadSiteFacts, which asks the site for its model. The simulator session gives me no easy control over the model number, so a small CSetupSite subclass is the better tool. ToldSite answers GetSiteModel from a record I hand it, or refuses when it has none, and every request it must implement simply fails. It needs the site interface, so I include that header directly instead of leaning on the fixture's includes.

The expected camera counts are not new knowledge. They follow the rule CameraCountBySiteModel already pins: model 1032 gives 32 cameras when 32 are supported and 16 when they are not. Sensors come from the told model, and the hardware record has to be passed on byte for byte because the page falls back on it. When the site tells nothing, the page gets LEAST_SENSORS sensors and 16 cameras, the count for model 0.

After a successful Send the page should show what it has just stored. The existing test ends this step by checking the outcome and WasHardwareStored, and then compares the site's bytes. I also read GetShown at that point and expect "031-555,1", "10.1.2.3", sensors 0x0005, cameras 0x0009, "120" and bandwidth index 0. A model that stored the record but kept displaying the loaded values would fail there.

A refused edit needs the mirror image. Take the case with phone "02123456789012345". At present the test expects FAULT_PHONE, then a Send that stores only the bandwidth, and unchanged files. With the new checks it also expects the phone, address, transfer time and sensors shown to equal those read before the attempt. The message key for that fault must be present and not empty, because the operator has to be told something. I do not compare its wording, as this is a language key and not part of what this test protects.

The load state has two levels that are easy to confuse. When setup type 23 is refused, the test already expects Load to return true and the bandwidth not to be loaded. That page is complete, yet the operator must still hear that something is missing, so IsLoadFailed has to be true. It is true for all four cases of that table, while IsComplete and IsHardwareLoaded follow the complete and hardware columns.

The opposite confusion is possible for a bandwidth code that the site's list lacks. In the 4.110 Alpha12 case code 8 gives index -1, which looks like an absent value. I therefore also expect IsLoadFailed to be false and the bandwidth record to match the stored bytes, reserved byte included. No selection then stays distinct from no record.

All of this stays in the test file and loosens nothing. I leave the refused-store test alone: its second Send still expects a failure, so what is shown between the two attempts depends on how the model holds an unsent edit, and I would have to confirm that first. The heading comment gains the new subjects, so a reader knows that the page's displayed state is covered here too.

@@ -1,12 +1,14 @@
 // The modem page's records against the simulator: the emergency block, the hardware record's
 // call-out fields and the stream bandwidth stored byte for byte, what the page does not show
 // kept as loaded, the bandwidth list of each site version, edits checked before any is kept,
-// refused stores sent again and records that did not load never sent.
+// refused stores sent again and records that did not load never sent. Also what the page shows:
+// its counts, its toggles, its destination controls and whether the load failed.
 #include "RecordBytes.h"
 #include "SetupSiteFixture.h"
 #include "WaitUntil.h"
 
 #include "devicesetup/ModemSetupModel.h"
+#include "devicesetup/SetupSite.h"
 #include "setup/SetupManager.h"
 #include "session/SiteModelCameras.h"
 
@@ -19,6 +21,16 @@
 {
 using Model = CModemSetupModel;
 using Bytes = std::vector<BYTE>;
+
+// One destination is checked: its own fields take input, the other's do not.
+void ExpectChosen(const Model::tagDESTINATION& shown, bool byPhone)
+{
+    SCOPED_TRACE(byPhone ? "by phone" : "by address");
+    EXPECT_TRUE(shown.bShown);
+    EXPECT_EQ(bool(shown.bByPhone), byPhone);
+    EXPECT_EQ(bool(shown.bPhonesEnabled), byPhone);
+    EXPECT_EQ(bool(shown.bAddressesEnabled), !byPhone);
+}
 
 TEST(ModemSetupRulesTest, BandwidthIndexAndCodeByTheSitesList)
 {
@@ -156,6 +168,69 @@
         EXPECT_EQ(SetupPageCameraCount(c.model, c.supports32), c.cameras) << c.model;
 }
 
+TEST(ModemSetupRulesTest, TheDestinationTheOperatorChoosesTakesInput)
+{
+    ExpectChosen(Model::Destination(TRUE), true);
+    ExpectChosen(Model::Destination(FALSE), false);
+}
+
+// A site that tells its model (null: nothing) and answers no request.
+class ToldSite : public CSetupSite
+{
+public:
+    explicit ToldSite(const tagSETUPSITEMODEL* pTold) : m_pTold(pTold) {}
+
+    BOOL IsOpen() const override { return TRUE; }
+    BOOL LoadSetup(int, void*) override { return FALSE; }
+    BOOL SaveSetup(int, const void*) override { return FALSE; }
+    BOOL DownloadFile(LPCSTR, int) override { return FALSE; }
+    BOOL UploadFile(LPCSTR, int) override { return FALSE; }
+    std::string GetRemoteFolder() const override { return std::string(); }
+    std::string GetSiteVersion() const override { return std::string(); }
+    BOOL IsSiteVersionAtLeast(LPCSTR) const override { return FALSE; }
+    BOOL WriteAudit(LPCSTR) override { return FALSE; }
+    BOOL GetSiteModel(tagSETUPSITEMODEL* pModel) const override
+    {
+        if (!m_pTold)
+            return FALSE;
+        *pModel = *m_pTold;
+        return TRUE;
+    }
+
+private:
+    const tagSETUPSITEMODEL* const m_pTold;
+};
+
+TEST(ModemSetupRulesTest, TheSitesModelGivesTheCountsAndTheFallback)
+{
+    const struct
+    {
+        int model, sensors;
+        BOOL supports32;
+        int cameras;
+    } cases[] = {
+        {1004, 4, FALSE, 4}, {1008, 8, TRUE, 8}, {1032, 16, TRUE, 32}, {1032, 16, FALSE, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.supports32);
+        tagSETUPSITEMODEL told;
+        told.nSiteModel = c.model;
+        told.nSensors = c.sensors;
+        told.hardware.byCamera[1] = 0x01;
+        told.hardware.dwEmergencyMotionMask = 0x2;
+        ToldSite site(&told);
+        const Model::tagSITEFACTS facts = Model::ReadSiteFacts(&site, c.supports32);
+        EXPECT_EQ(facts.nCameras, c.cameras);
+        EXPECT_EQ(facts.nSensors, c.sensors);
+        EXPECT_EQ(RecordBytes(facts.hardware), RecordBytes(told.hardware));
+    }
+    // A site that tells nothing: four sensors and the cameras of no model.
+    ToldSite silent(nullptr);
+    const Model::tagSITEFACTS facts = Model::ReadSiteFacts(&silent, TRUE);
+    EXPECT_EQ(facts.nCameras, 16);
+    EXPECT_EQ(facts.nSensors, Model::LEAST_SENSORS);
+}
+
 class ModemSetupSiteTest : public SetupSiteFixture
 {
 protected:
@@ -170,6 +245,20 @@
         TearDown();
         SetUp();
         Open(std::move(args));
+    }
+    // Stores the destination, then gives what a page that loads afterwards shows of it.
+    Model::tagDESTINATION ShownAfterStoring(BOOL bByPhone)
+    {
+        Model sender(&Site(), 4, 4);
+        EXPECT_TRUE(sender.Load(nullptr));
+        Model::tagEDITS edits = sender.GetShown();
+        edits.bByPhone = bByPhone;
+        EXPECT_EQ(sender.TakeEdits(edits), Model::FAULT_NONE);
+        EXPECT_FALSE(sender.Send().Failed());
+        Model fresh(&Site(), 4, 4);
+        EXPECT_TRUE(fresh.Load(nullptr));
+        EXPECT_EQ(bool(fresh.GetShown().bByPhone), bool(bByPhone));
+        return fresh.GetShownDestination();
     }
     // The site's hardware record with a call-out set up: sensors 1 and 12, motion on cameras 2
     // and 21, a transfer time of 60, and every camera on.
@@ -218,6 +307,15 @@
     EXPECT_EQ(result.nStored, 3);
     EXPECT_FALSE(result.Failed());
     EXPECT_TRUE(model.WasHardwareStored());
+    // The page shows what it stored.
+    const Model::tagEDITS shown = model.GetShown();
+    EXPECT_STREQ(shown.strPhone[1], "031-555,1");
+    EXPECT_STREQ(shown.strAddress[0], "10.1.2.3");
+    EXPECT_TRUE(shown.bByPhone);
+    EXPECT_EQ(shown.dwSensors, 0x0005u);
+    EXPECT_EQ(shown.dwCameras, 0x0009u);
+    EXPECT_STREQ(shown.strTransferTime, "120");
+    EXPECT_EQ(shown.nBandwidthIndex, 0);
 
     std::memset(block.szPhone2, 0, sizeof block.szPhone2);
     std::strcpy(block.szPhone2, "031-555,1");
@@ -242,6 +340,34 @@
     EXPECT_FALSE(model.WasHardwareStored());
 }
 
+// Sensors show up to the count, at least four; cameras up to the count when they are on.
+TEST_F(ModemSetupSiteTest, TogglesFollowTheCountsAndTheCamerasThatAreOn)
+{
+    Open();
+    tagHWSETUP hw = SeedHardware();
+    hw.byCamera[0] = 0x11; // on, with a pan/tilt head
+    hw.byCamera[2] = 0x10; // a head alone: off
+    ASSERT_TRUE(Site().SaveSetup(ST_cfgHardware, &hw));
+    const struct
+    {
+        int cameras, sensors, sensorsShown;
+    } cases[] = {{4, 2, 4}, {4, 8, 8}, {8, 16, 16}, {32, 16, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.cameras << " " << c.sensors);
+        Model model(&Site(), c.cameras, c.sensors);
+        ASSERT_TRUE(model.Load(nullptr));
+        EXPECT_EQ(model.GetCameraCount(), c.cameras);
+        EXPECT_EQ(model.GetSensorCount(), c.sensorsShown);
+        EXPECT_TRUE(model.IsCameraOn(0));
+        EXPECT_FALSE(model.IsCameraOn(2));
+        for (int n = 1; n <= Model::MOST_SENSORS; ++n)
+            EXPECT_EQ(bool(model.IsSensorShown(n)), n <= c.sensorsShown) << n;
+        for (int n = 1; n <= Model::MOST_CAMERAS; ++n)
+            EXPECT_EQ(bool(model.IsCameraShown(n)), n <= c.cameras && n != 3) << n;
+    }
+}
+
 // Sensors and cameras the page does not show, bytes after a field's zero and the transfer time
 // beyond a byte: what the site had is kept, the time is clamped.
 TEST_F(ModemSetupSiteTest, WhatThePageDoesNotShowIsKept)
@@ -299,12 +425,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.phone);
-        Model::tagEDITS edits = model.GetShown();
+        const Model::tagEDITS before = model.GetShown();
+        Model::tagEDITS edits = before;
         edits.strPhone[0] = c.phone;
         edits.strAddress[1] = c.address;
         edits.strTransferTime = c.time;
         edits.dwSensors = 0x3;
         EXPECT_EQ(model.TakeEdits(edits), c.fault);
+        // The operator is told, and the page still shows what it had.
+        const char* const key = Model::FaultMessageKey(c.fault);
+        ASSERT_NE(key, nullptr);
+        EXPECT_STRNE(key, "");
+        const Model::tagEDITS after = model.GetShown();
+        EXPECT_STREQ(after.strPhone[0], before.strPhone[0]);
+        EXPECT_STREQ(after.strAddress[1], before.strAddress[1]);
+        EXPECT_STREQ(after.strTransferTime, before.strTransferTime);
+        EXPECT_EQ(after.dwSensors, before.dwSensors);
         EXPECT_EQ(model.Send().nStored, 1); // the bandwidth alone
         EXPECT_EQ(Stored(Model::EMERGENCY_FILE), block);
         EXPECT_EQ(StoredRecord(ST_cfgHardware), hardware);
@@ -377,6 +513,8 @@
     Model model(&Site(), 4, 4);
     ASSERT_TRUE(model.Load(nullptr));
     EXPECT_EQ(model.GetShown().nBandwidthIndex, -1);
+    EXPECT_FALSE(model.IsLoadFailed()); // no selection, yet the record came
+    EXPECT_EQ(RecordBytes(model.Bandwidth()), RecordBytes(rate));
     ASSERT_EQ(model.TakeEdits(model.GetShown()), Model::FAULT_NONE);
     EXPECT_EQ(model.Send().nStored, 1);
     EXPECT_EQ(StoredRecord(ST_cfgStreamRate), RecordBytes(rate));
@@ -398,6 +536,25 @@
         EXPECT_FALSE(SiteSimProcess().Start({"--line-type", bad})) << bad;
 }
 
+TEST_F(ModemSetupSiteTest, TheStoredDestinationTakesInput)
+{
+    Open({"--line-type", "0"});
+    ExpectChosen(ShownAfterStoring(TRUE), true);
+    ExpectChosen(ShownAfterStoring(FALSE), false);
+}
+
+// Without a line the phones stay chosen but take no input; with the addresses stored nothing is
+// chosen yet.
+TEST_F(ModemSetupSiteTest, WithoutALineThePhonesTakeNoInput)
+{
+    Open({"--line-type", "4"});
+    const Model::tagDESTINATION phones = ShownAfterStoring(TRUE);
+    EXPECT_TRUE(phones.bShown);
+    EXPECT_TRUE(phones.bByPhone);
+    EXPECT_FALSE(phones.bPhonesEnabled);
+    EXPECT_FALSE(ShownAfterStoring(FALSE).bShown);
+}
+
 // A record or file that did not come leaves the page incomplete and is never stored; a failed
 // bandwidth load stores no bandwidth.
 TEST_F(ModemSetupSiteTest, WhatDidNotLoadIsNeverStored)
@@ -422,6 +579,9 @@
         Model model(&Site(), 4, 4);
         EXPECT_EQ(bool(model.Load(&fallback)), c.complete);
         EXPECT_EQ(bool(model.IsBandwidthLoaded()), c.bandwidth);
+        EXPECT_EQ(bool(model.IsComplete()), c.complete);
+        EXPECT_EQ(bool(model.IsHardwareLoaded()), c.hardware);
+        EXPECT_TRUE(model.IsLoadFailed()); // the bandwidth alone is enough
         if (!c.hardware) // shown, not sent
         {
             EXPECT_TRUE(model.IsCameraOn(2));
